In the edit table, a cell whose control is not an edit is drawn as a picture of that control. An existing picture is reused whenever the control and its size match, so a check box that has since been ticked, or a combo box lent to several cells with a different item each time, can show an outdated or wrong picture. Cell pictures should also follow the current item of a combo box, the check state and label of a button, the user property of other controls, and whether the control is enabled. Unchanged controls should still reuse their picture.

RefreshCellPictures places a cell's control over the cell, reads its size, and searches Cache_ for an item with the same Control whose Picture is within 2 pixels in width and height. If it finds one, it uses that index; only otherwise does it call grab. The comparison asks nothing about what the control displays. Once a picture of a control exists at a given size, it is therefore reused for that control at that size for as long as the item stays in Cache_.

This goes wrong in two ways. Suppose a QCheckBox labelled "Use" is 20 by 20 pixels and is grabbed while unchecked. If it is then checked and the pictures are refreshed, the present search still finds the first item and the cell keeps the empty box. Or suppose the owner lends one QComboBox, 100 by 24 pixels, to two cells and selects "Steel" for the first and "Wood" for the second before handing it over. The first cell stores a picture of "Steel", and the second cell finds the same control at the same size, so it shows "Steel" as well.

What is missing is a third criterion: the state that the control shows. I describe it as a string built by a small helper, shownState. For a combo box it takes currentIndex and currentText, because two items may share a text and differ only in their icon. For a button it takes the check state and the label. For any other control it reads the property that the meta-object marks as the user property, which is how Qt designates the value a widget edits. Whether the control is enabled always goes in, since a disabled control is painted differently. A control of another class without a user property contributes only that flag, so apart from it such a control matches as before.

Check boxes need one special case. QAbstractButton::isChecked returns true for a partially checked box too, so the boolean alone would merge two different looks. The helper uses QCheckBox::checkState where the button is a check box, which gives 0, 1 or 2, and falls back to isChecked for other buttons.

The state has to be stored with the picture it belongs to. QImage carries text entries of its own, so I write the string into the picture with setText right after the grab and read it back with text in the search. The pair cannot drift apart, and the item keeps its four fields as they are. The pixels and offsets are unaffected, because the text is only metadata. With this, the check box above has the parts 1, 0, "Use" at first and 1, 2, "Use" after it is checked, so the second refresh grabs a new picture. The combo box yields two items in Cache_, one for each text, and each cell receives the index of its own.

Grabbing on every refresh without searching would also give current pictures, but it would discard the benefit of the cache and store another item per cell each time. Writing each cell's value into the control before the grab goes further than needed: it would alter a borrowed control and could raise its change signals. I only read what the control holds at the moment of the refresh.

Earlier pictures stay in Cache_ beside the new one. That is useful when a box is toggled back, and for one control shared by several cells. CachedPictureCount can therefore be higher than before when states vary. The existing rule that empties the cache above 36 pictures still limits how long they accumulate. The change takes effect when RefreshCellPictures runs; the base class probably calls it after a value is edited, but that still has to be checked.

A test should lend one check box to a cell, refresh, check it, refresh again, and expect CachedPictureCount to go from 1 to 2, and a further refresh without a change to leave it at 2. A second test should lend one combo box to two cells with different items and expect two different pictures. Disabling a control and partially checking a tristate box deserve a case each.

@@ -9,8 +9,12 @@
 
 #include "WidgetHelpers.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,6 +30,34 @@
 constexpr std::size_t kMaxCachedPictures = 36;
 constexpr int kMinPicture = 10;
 constexpr int kMaxPicture = 260;
+
+// The name under which a cached picture carries the state its control had.
+QString stateKey()
+{
+    return QStringLiteral("ShownState");
+}
+
+// What a control shows, apart from its size: whether it is enabled, and the current item of a
+// combo box, the check state and label of a button, or the user property of any other control.
+QString shownState(const QWidget *w)
+{
+    QStringList parts;
+    parts << QString::number(w->isEnabled() ? 1 : 0);
+    if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+        // Items may differ in their icon only, hence the index as well.
+        parts << QString::number(combo->currentIndex()) << combo->currentText();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        // isChecked() is also true for a partially checked box, so check boxes give their state.
+        const auto *check = qobject_cast<const QCheckBox *>(w);
+        int mark = check ? static_cast<int>(check->checkState()) : static_cast<int>(button->isChecked());
+        parts << QString::number(mark) << button->text();
+    } else {
+        QMetaProperty value = w->metaObject()->userProperty();
+        if (value.isValid())
+            parts << value.read(w).toString();
+    }
+    return parts.join(QChar(0x1F));
+}
 
 // Edits show their text as text, not as a picture.
 bool isEdit(const QWidget *w)
@@ -140,11 +172,15 @@
             QRect saved = ctrl->geometry();
             PlaceControl(c, r, ctrl, delta);
             QSize size = ctrl->size();
+            // One control may serve several cells or change between two refreshes, so a picture
+            // is reused only if the control showed the same state when it was taken.
+            QString state = shownState(ctrl);
             int found = -1;
             for (std::size_t i = 0; i < Cache_.size(); ++i) {
                 const TCtrlBitmapItem &item = Cache_[i];
                 if (item.Control == ctrl && std::abs(item.Picture.width() - size.width()) < 2 &&
-                    std::abs(item.Picture.height() - size.height()) < 2) {
+                    std::abs(item.Picture.height() - size.height()) < 2 &&
+                    item.Picture.text(stateKey()) == state) {
                     found = static_cast<int>(i);
                     break;
                 }
@@ -153,6 +189,7 @@
                 QSize pictureSize(std::clamp(size.width(), kMinPicture, kMaxPicture),
                                   std::clamp(size.height(), kMinPicture, kMaxPicture));
                 QImage picture = ctrl->grab(QRect(QPoint(0, 0), pictureSize)).toImage();
+                picture.setText(stateKey(), state);
                 // DrawCells draws at the cell's start plus 2 in both directions, while
                 // PlaceControl starts at plus 0 and plus 1. Subtracting 2 and 1 puts the picture
                 // where the control would stand, apart from the extra pixel in column 0.
